The Influx line writer assumes that almost every value is a finite number. Only a NaN derived value is skipped. A NaN or infinite channel value, an infinite derived value and a non-finite alarm value all go out as text such as "nan" or "inf". Line protocol has no such float, so the server refuses the line and its good readings are lost too. Please leave out just the fields that cannot be expressed and keep the rest of the point. An alarm change must still be recorded with its level. A record with no usable value should produce no line. Output for finite values must not change.

AppendInfluxLine treats its two groups of values differently. In the derived loop, a std::isnan check skips the field, because NaN means that the record lacks that value. In the channel loop there is no check at all: each of the kChannelCount values goes through ExportedValue and then straight into std::to_chars. AppendInfluxAlarmLine is equally trusting with event.value.

The cause of the problem is that std::to_chars accepts every double, including those that line protocol cannot represent. For NaN it produces "nan" and for an infinity "inf", without reporting an error. InfluxDB float fields have no such literals, so the server rejects the line. One bad field therefore costs the whole point, including the channels that hold perfectly good numbers.

In normal operation this is rare. The channels are scaled from integers in the frame, and the derived evaluator documents that a result which is not finite becomes NaN. Still, these functions take plain doubles from a record or an event, and they are the last place where the text can be kept valid. The existing NaN check already shows that leaving a field out is how this code expresses a missing value, so I extend that rule instead of inventing another one.

I considered writing a substitute such as 0, and rejected it. A zero temperature or voltage is a plausible reading, and a query could not tell it from a real one. Dropping the whole line is safe for the server but loses the other readings, which is exactly the present damage. A missing field is something InfluxDB handles naturally, since points in one measurement need not have the same fields.

The rule belongs in one helper, AppendFloatField, which takes the separator, the key and the value. It writes nothing and returns false when std::isfinite fails. Otherwise it writes the separator, the key, an equals sign and the number through the existing AppendNumber. Separate checks in the channel loop, the derived loop and the alarm line would also work, but the present difference between the two loops shows how easily such checks drift apart. With the helper, the loops no longer need their own number buffer and std::to_chars calls.

Separators need care once any channel can be missing. The present loop chooses the blank by testing i == 0, which is right only while the first channel is always written. If channel 0 were skipped under that test, the next field would start with a comma directly after the station tag, and the server would read it as another tag. I therefore keep a separator variable that starts as a blank and becomes a comma only after a field has really been written. The same variable carries on into the derived loop, so a derived value can be the first field when no channel qualifies.

As an example, take a record whose first channel, proc_time, is NaN and whose second, solar_x_volt, is 5. At present the fields begin with " proc_time=nan,solar_x_volt=5". With the change they begin with " solar_x_volt=5", and the remaining channels follow after commas as before. For a record where proc_time is 12 and solar_x_volt is 5, both versions give " proc_time=12,solar_x_volt=5", because the order, the separators and the number conversion are the same.

A line protocol point must have at least one field, so a record whose values are all non-finite needs its own treatment. Writing the tag and the time with nothing between them would only exchange one invalid line for another. I remember the size of out before the measurement name goes in, and resize back to it if the separator is still a blank after both loops. Lines that the caller appended earlier stay untouched, and no half-written text remains. The sink that calls AppendInfluxLine passes its own line buffer, and appending nothing there is probably harmless, but how it treats an empty buffer still has to be checked.

The alarm line is simpler, because level is an integer field taken from the enum and is always present. I end the level with its "i" suffix and then let the helper add ",value=" and the number. For a critical event with an infinite value, the present fields are "level=2i,value=inf", while the new ones are "level=2i". The change of level is what the alarm measurement exists to record, so keeping that point matters more than having its value. For a finite value the text is still "level=2i,value=" followed by the same number.

The check has to look at the value that is written, not the one that is stored. ExportedValue rounds to 15 significant digits, so a double at the very top of the range could probably round up to infinity even though the stored value is finite. Both the channel loop and the alarm line pass the result of ExportedValue to the helper, which covers that case. Derived values are still written without ExportedValue, as they are now, so their text does not shift.

Some comments become wrong and have to follow. The file's opening comment says that the Append functions each add one line, which no longer holds for a record without a finite value. The remark that every channel is written on every line must be limited to finite values. The note about the shortest text and the missing decimal point remains correct and should stay, since it explains why whole numbers carry no "i".

Tests should pin down a NaN first channel, where the next field must follow the blank, and an infinity in the middle of the channels, where no doubled comma may appear. Another case should make every channel non-finite with one finite derived value, and a further one should have no finite value at all, with earlier text in the buffer that must survive unchanged. For alarms, an infinite value should leave the level and the time in place. An ordinary finite record compared against its full expected line guards the existing format.

@@ -1,8 +1,9 @@
 /*
  * Writes records and alarm changes as InfluxDB line protocol text. InfluxPointMillis picks a
  * point's time, IsValidStationName and EscapeInfluxTag prepare the station tag, and the two Append
- * functions each add one line to a caller's buffer. Numbers go through std::to_chars, which gives
- * the shortest text that reads back as the same value.
+ * functions each add one line to a caller's buffer. A NaN or infinite value has no text in line
+ * protocol, so its field is left out, and a record without any finite value gets no line. Numbers
+ * go through std::to_chars, which gives the shortest text that reads back as the same value.
  */
 #include "archive/influx_line.h"
 
@@ -55,6 +56,18 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
+// Appends `separator` and "<key>=<value>" and returns true. For NaN or an infinity it appends
+// nothing and returns false: line protocol has no text for them, and the server refuses a line
+// that holds one.
+bool AppendFloatField(std::string& out, char separator, std::string_view key, double value) {
+    if (!std::isfinite(value)) return false;
+    out += separator;
+    out += key;
+    out += '=';
+    AppendNumber(out, value);
+    return true;
+}
+
 }  // namespace
 
 void AppendInfluxAlarmLine(std::string& out, const AlarmEvent& event,
@@ -67,8 +80,9 @@
     out += " level=";
     // The level goes out as an integer field, marked by the "i" suffix.
     AppendNumber(out, static_cast<int>(event.level));
-    out += "i,value=";
-    AppendNumber(out, ExportedValue(event.value));
+    out += 'i';
+    // The level is always there, so the point stays valid when the value has to be left out.
+    AppendFloatField(out, ',', "value", ExportedValue(event.value));
     out += ' ';
     AppendNumber(out, millis);
     out += '\n';
@@ -77,40 +91,43 @@
 void AppendInfluxLine(std::string& out, const TelemetryRecord& record,
                       std::string_view escapedStation, std::int64_t millis,
                       const std::vector<std::string>& derivedKeys) {
+    const std::size_t lineStart = out.size();
     out += kInfluxMeasurement;
     out += ",station=";
     out += escapedStation;
-    char number[32];
-    // Every channel is written on every line, so each point has the same base fields.
+    // A blank goes before the first field that is written, whichever that is, and a comma before
+    // each later one.
+    char separator = ' ';
+    // Every channel with a finite value is written on every line, so that points share the same
+    // base fields.
     for (std::size_t i = 0; i < kChannelCount; ++i) {
-        out += i == 0 ? ' ' : ',';
-        out += kChannelTable[i].key;
-        out += '=';
         // The value the CSV shows, in the shortest text that reads back as it; a whole number
         // without a decimal point is still a float field in line protocol (integers carry an
         // "i").
-        char* end =
-            std::to_chars(number, number + sizeof number, ExportedValue(record.ChannelValues[i]))
-                .ptr;
-        out.append(number, static_cast<std::size_t>(end - number));
+        if (AppendFloatField(out, separator, kChannelTable[i].key,
+                             ExportedValue(record.ChannelValues[i]))) {
+            separator = ',';
+        }
     }
     // Only as many derived fields as there are both keys and values; extra keys or values are
     // ignored.
     const std::size_t derived = std::min(derivedKeys.size(), record.DerivedValues.size());
     for (std::size_t i = 0; i < derived; ++i) {
-        // NaN stands for a derived value the record lacks; that field is left out.
-        if (std::isnan(record.DerivedValues[i])) continue;
-        out += ',';
-        out += derivedKeys[i];
-        out += '=';
-        char* end = std::to_chars(number, number + sizeof number, record.DerivedValues[i]).ptr;
-        out.append(number, static_cast<std::size_t>(end - number));
+        // NaN stands for a derived value the record lacks; AppendFloatField leaves it out.
+        if (AppendFloatField(out, separator, derivedKeys[i], record.DerivedValues[i])) {
+            separator = ',';
+        }
+    }
+    // The separator is still the blank when no field was written. A point needs at least one, so
+    // the started line is taken back.
+    if (separator == ' ') {
+        out.resize(lineStart);
+        return;
     }
     out += ' ';
     // The time is written in milliseconds, matching the "precision=ms" that InfluxWriteUrl adds to
     // the write URL.
-    char* end = std::to_chars(number, number + sizeof number, millis).ptr;
-    out.append(number, static_cast<std::size_t>(end - number));
+    AppendNumber(out, millis);
     out += '\n';
 }
 
